The landmark script functions find a point in several separate ways. `lmxcell`, `lmxcoord`, `lmfactor` and their relatives each repeat the steps from character to configuration to point, and `lmscore` adds its own bounds check. Axes travel as letters that two helpers decode separately, with any unknown letter read as z. A boolean decides which refusal comes first for `lmfactor`, `lmmaxdist` and `lmwt`. Rework this so that a script's point number is checked in one place and an axis is described once. Scripts must notice nothing: values, refusal texts and the order of refusals stay as they are.

The helpers behind the landmark functions have grown by repetition. `xlm_prepared_point`, `xlm_coord` and `xlm_point_value` each check the character, ask `xlm_point_conf` for the configuration, and then check the point number against `gnumrecs[conf]`. The handler that calls `lm_tree_score_range` does the last step again on `argstore[1]`. The results are correct today, but a change to the rule for a valid point has to be made in two separate conditions, and a new function has to choose which sequence to copy.

The bounds condition itself exists twice. `xlm_check_point` tests `l < 0 || l >= gnumrecs[conf]`, and `xlm_coord` writes the same test inline because its refusal has a different text. That text is the only reason `xlm_coord` does not use `xlm_prepared_point`, even though it starts with the same preparation and also ends up reading the point's record.

The axis is the second awkward part. The handlers pass `'x'`, `'y'` or `'z'`. `xlm_cell_size` decodes the letter with a nested conditional to choose a pair of frame bounds, and `xlm_axis_index` decodes it again to choose an element of a position. In both conditionals the last branch catches everything else, so a mistyped letter would silently be treated as z. No present handler does that, but nothing in the type prevents it.

The third part is the `data_first` parameter of `xlm_point_value`. It sets the order of two checks: with `false`, the character is checked before `xlm_require_landmarks`, and with `true` it is checked after. At the call site a bare `false` or `true` says nothing about this. The order is visible to a script, however, so I cannot simply pick one order for the three functions.

I start with a small type, `xlm_point`, which holds a configuration and a point number within it. Its `record()` performs the `landlist[landstartpoint[conf] + l]` lookup that `xlm_record` does now. `xlm_find_point` produces it from a character and a point number after checking both. That function then contains the only comparison of a script's point number with `gnumrecs`, and its callers receive the configuration and the number together.

The two refusal texts have to survive, because a script's author sees them and a test may compare them. Merging them would be simpler, but it would change output for no functional gain. I therefore give `xlm_find_point` a refusal function as its last parameter, defaulting to the common text, and `xlm_coord` passes the other one. A format string would not be enough, since the two texts take the character and the count in opposite order. The file already passes a function pointer to `xlm_point_value`, so this fits its style.

Take character 3 with a configuration of 12 points, and suppose the data are prepared. `lmxcell(3, 12)` is refused today with "Char. 3 has only 12 landmark points", while `lmxcoord(3, 12, 0, 5)` is refused with "Only 12 in char 3". Under the new lines both calls reach the same comparison, 12 >= 12, and each then goes to its own refusal function, which prints the same text as before. Point 11 passes in both versions, and point -1 is refused in both.

For the axes I use a struct with the index into a position and two pointers to members of `land_point_rec`, one for the low bound and one for the high bound. The constants `XLM_X`, `XLM_Y` and `XLM_Z` each state one axis completely. An enum would make a wrong value harder to write, but it would still need a switch or conditional in both helpers, and that is the duplication I want to remove. With the member pointers, the cell size is a single subtraction and division. If a point has `ymin` 2.0 and `ymax` 10.0 and `divcells` is 4, `lmycell` gives 2.0 now and gives 2.0 afterwards, from the same two fields.

The preparation can then live in a single function. Once `xlm_coord` goes through `xlm_prepared_point`, `xlm_prepare` has no other caller, so I fold its three calls into `xlm_prepared_point`. The comment above `xlm_prepare` promises the optimization data first and then character C and its point L, which is more than that function does. Placed above `xlm_prepared_point` it becomes accurate, so its wording can stay. The sequence of data check, recorded call, preparation, character, configuration and point does not change.

`xlm_coord` needs some care because it also checks a node. Today the point is refused before `xlib_check_node` runs, so a call with both a bad point and a bad node reports the point. The new version keeps that order, since the record is obtained first and the node is checked next. Only after that is `pos` read, and a record without positions still gives `LM_MISSING`. Taking the reference to the record before the node check reads no position, so nothing is indexed with an unchecked node.

For the three value functions I drop the boolean and let the handlers state their own order. `lmmaxdist` and `lmwt` call `xlm_require_landmarks` first and then `xlm_point_value`, which checks the character and the point. `lmfactor` checks the character, then requires landmarks, then does the same. On a data set without landmarks, a character number that is out of range is therefore still reported as a wrong character by `lmfactor` and as missing landmarks by `lmwt`. The order now shows where each function is defined, and a short comment marks the odd one.

This means that `lmfactor` checks its character twice, because `xlm_find_point` checks it again. The same probably holds for the scoring handler, which should have checked its character before it asks for the configuration. I accept that. `xlib_check_char` is only the data check and a range check, so a second success changes nothing and costs very little. A variant of `xlm_find_point` that trusts its caller would bring back the kind of separate path I am removing.

In the scoring handler the change is small. With two optional arguments, `first` is taken from the checked point instead of being assigned and then verified, and `end` is still `first + 1`. With only a character, the range still runs from 0 to 2000000000, so `conf` stays as a local variable there. I do not restructure that handler further, because its remaining lines do no point lookup of their own.

Tests should pin down what a script can observe. For a configuration of known size, the last point must be accepted, and the number one past it must be refused with the respective text by a cell function, a coordinate function, a value function and the score function. An asymmetric frame, with a different span on each axis, would catch swapped member pointers, and a node position with three distinct coordinates would catch a wrong index. One test without landmarks should give `lmfactor` and `lmwt` the same wrong character and expect their different refusals. Another should combine a bad point with a bad node in a coordinate call and expect the point to be reported.

@@ -30,65 +30,71 @@
     return conf;
 }
 
-void xlm_check_point(const cs_node* call, int c, int conf, int l) {
-    if (l < 0 || l >= gnumrecs[conf])
-        cs_fail_node(call, "Char. %i has only %i landmark points", c, gnumrecs[conf]);
-}
-
-const land_point_rec& xlm_record(int conf, int l) { return landlist[landstartpoint[conf] + l]; }
+// One coordinate axis: its index in a position and its bounds in the frame of a point.
+struct xlm_axis {
+    int index;
+    double land_point_rec::*low;
+    double land_point_rec::*high;
+};
+constexpr xlm_axis XLM_X = {0, &land_point_rec::xmin, &land_point_rec::xmax};
+constexpr xlm_axis XLM_Y = {1, &land_point_rec::ymin, &land_point_rec::ymax};
+constexpr xlm_axis XLM_Z = {2, &land_point_rec::zmin, &land_point_rec::zmax};
+
+// The refusals of a point number that configuration conf of character c does not have; the
+// coordinate functions word theirs differently.
+using xlm_point_refusal = void (*)(const cs_node* call, int c, int conf);
+[[noreturn]] void xlm_refuse_point(const cs_node* call, int c, int conf) {
+    cs_fail_node(call, "Char. %i has only %i landmark points", c, gnumrecs[conf]);
+}
+[[noreturn]] void xlm_refuse_coord_point(const cs_node* call, int c, int conf) {
+    cs_fail_node(call, "Only %d in char %d", gnumrecs[conf], c);
+}
+
+// A checked point: its configuration and its number there. The record is read only once the
+// optimization data are prepared.
+struct xlm_point {
+    int conf, l;
+    const land_point_rec& record() const { return landlist[landstartpoint[conf] + l]; }
+};
+
+// Point l of character c, both checked here; every point number of a script passes through.
+xlm_point xlm_find_point(const cs_node* call, int c, int l,
+                         xlm_point_refusal refuse = xlm_refuse_point) {
+    xlib_check_char(c, call);
+    const int conf = xlm_point_conf(call, c);
+    if (l < 0 || l >= gnumrecs[conf]) refuse(call, c, conf);
+    return {conf, l};
+}
 
 // The optimization data first (the cell sizes and positions live in its point records), then
 // character C and its point L. Without data there is nothing to prepare.
-void xlm_prepare(cs_node* call) {
+const land_point_rec& xlm_prepared_point(cs_node* call, int c, int l,
+                                         xlm_point_refusal refuse = xlm_refuse_point) {
     xlib_check_data(call);
     xlib_record_call(call);
     prepare_optimization();
-}
-
-const land_point_rec& xlm_prepared_point(cs_node* call, int c, int l) {
-    xlm_prepare(call);
-    xlib_check_char(c, call);
-    const int conf = xlm_point_conf(call, c);
-    xlm_check_point(call, c, conf, l);
-    return xlm_record(conf, l);
-}
-
-int xlm_axis_index(char axis) { return axis == 'x' ? 0 : axis == 'y' ? 1 : 2; }
-
-double xlm_cell_size(cs_node* call, const cs_value* a, char axis) {
+    return xlm_find_point(call, c, l, refuse).record();
+}
+
+double xlm_cell_size(cs_node* call, const cs_value* a, const xlm_axis& axis) {
     const land_point_rec& p = xlm_prepared_point(call, xlib_int(a, 0), xlib_int(a, 1));
-    const double span = axis == 'x' ? p.xmax - p.xmin : axis == 'y' ? p.ymax - p.ymin
-                                                                     : p.zmax - p.zmin;
-    return span / divcells;
-}
-
-double xlm_coord(cs_node* call, const cs_value* a, char axis) {
+    return (p.*axis.high - p.*axis.low) / divcells;
+}
+
+double xlm_coord(cs_node* call, const cs_value* a, const xlm_axis& axis) {
     const int c = xlib_int(a, 0), l = xlib_int(a, 1), t = xlib_int(a, 2), n = xlib_int(a, 3);
-    xlm_prepare(call);
-    xlib_check_char(c, call);
-    const int conf = xlm_point_conf(call, c);
-    if (l < 0 || l >= gnumrecs[conf]) cs_fail_node(call, "Only %d in char %d", gnumrecs[conf], c);
+    const land_point_rec& p = xlm_prepared_point(call, c, l, xlm_refuse_coord_point);
     xlib_check_node(t, n, call);
-    const land_point_rec& p = xlm_record(conf, l);
     if (!p.pos) return LM_MISSING;
-    return p.pos[n][xlm_axis_index(axis)];
-}
-
-// lmfactor, lmmaxdist and lmwt: checks, then the point's value from the routine.
-double xlm_point_value(cs_node* call, const cs_value* a, bool data_first,
-                       double (*value)(int, int)) {
-    const int c = xlib_int(a, 0), l = xlib_int(a, 1);
-    if (data_first) {
-        xlm_require_landmarks(call);
-        xlib_check_char(c, call);
-    } else {
-        xlib_check_char(c, call);
-        xlm_require_landmarks(call);
-    }
-    const int conf = xlm_point_conf(call, c);
-    xlm_check_point(call, c, conf, l);
+    return p.pos[n][axis.index];
+}
+
+// lmfactor, lmmaxdist and lmwt, once the handler has required landmarks: the point's checks,
+// then its value from the routine.
+double xlm_point_value(cs_node* call, const cs_value* a, double (*value)(int, int)) {
+    const xlm_point p = xlm_find_point(call, xlib_int(a, 0), xlib_int(a, 1));
     xlib_record_call(call);
-    return value(conf, l);
+    return value(p.conf, p.l);
 }
 
 }  // namespace
@@ -118,43 +124,48 @@
 
 CS_XLIB(lmxcell) {
     (void)cls, (void)nargs;
-    r->d = xlm_cell_size(call, a, 'x');
+    r->d = xlm_cell_size(call, a, XLM_X);
 }
 CS_XLIB(lmycell) {
     (void)cls, (void)nargs;
-    r->d = xlm_cell_size(call, a, 'y');
+    r->d = xlm_cell_size(call, a, XLM_Y);
 }
 CS_XLIB(lmzcell) {
     (void)cls, (void)nargs;
-    r->d = xlm_cell_size(call, a, 'z');
+    r->d = xlm_cell_size(call, a, XLM_Z);
 }
 
 CS_XLIB(lmxcoord) {
     (void)cls, (void)nargs;
-    r->d = xlm_coord(call, a, 'x');
+    r->d = xlm_coord(call, a, XLM_X);
 }
 CS_XLIB(lmycoord) {
     (void)cls, (void)nargs;
-    r->d = xlm_coord(call, a, 'y');
+    r->d = xlm_coord(call, a, XLM_Y);
 }
 CS_XLIB(lmzcoord) {
     (void)cls, (void)nargs;
-    r->d = xlm_coord(call, a, 'z');
+    r->d = xlm_coord(call, a, XLM_Z);
 }
 
 CS_XLIB(lmfactor) {
     (void)cls, (void)nargs;
-    r->d = xlm_point_value(call, a, false, lm_point_factor);
+    // Unlike lmmaxdist and lmwt, a wrong character is refused before missing landmarks.
+    xlib_check_char(xlib_int(a, 0), call);
+    xlm_require_landmarks(call);
+    r->d = xlm_point_value(call, a, lm_point_factor);
 }
 
 CS_XLIB(lmmaxdist) {
     (void)cls, (void)nargs;
-    r->d = xlm_point_value(call, a, true, lm_point_maxdist);
+    xlm_require_landmarks(call);
+    r->d = xlm_point_value(call, a, lm_point_maxdist);
 }
 
 CS_XLIB(lmwt) {
     (void)cls, (void)nargs;
-    r->d = xlm_point_value(call, a, true, lm_point_weight);
+    xlm_require_landmarks(call);
+    r->d = xlm_point_value(call, a, lm_point_weight);
 }
 
 CS_XLIB(lmscore) {
@@ -179,8 +190,7 @@
     const int conf = xlm_point_conf(call, c);
     int first = 0, end = 2000000000;
     if (numvalargs == 2) {
-        first = argstore[1];
-        xlm_check_point(call, c, conf, first);
+        first = xlm_find_point(call, c, argstore[1]).l;
         end = first + 1;
     }
     xlib_record_call(call);
